The input code talks to the keyboard BIOS and the mouse driver through bare register loads. Function numbers appear as hex literals in each routine, and a second call has to clear the registers by hand first. The wait for the mouse button to be let go is written out twice in WaitKeyOrClick, and the four routines that draw or erase the drawn pointer each repeat the same mouse check and cell arguments. Please restructure this so that each service call reads by name and each shared step exists once. Behaviour must stay exactly as it is for callers.

The routines here all do small jobs, but most of their lines are register handling. PeekKey, ReadKey, MouseReset, SetMouseLimits, ReadMouse and SetKanjiInput each declare a Registers record, put a hex number into ax, perhaps fill cx or dx, and call Int16 or Int33. What the number means is told only by a comment at the end of the line. Someone checking which services the program uses has to go through every body.

The routines that make two calls carry an extra burden. MouseReset, SetMouseLimits and SetKanjiInput reuse one record and write r = {} between the calls, so that no answer from the first call reaches the second. That is correct today, but it depends on whoever writes the next two-call routine remembering it. In SetKanjiInput the status also has to be saved in a local before the record is cleared, which makes the order of the lines matter more than the job itself needs.

I want one function per interrupt that builds a fresh record, makes the call and returns the record. CallKeyboard takes the function number and an optional dx, and CallMouse takes the function number and optional cx and dx. Those parameters cover what the present calls load, since nothing here sets bx, si, di or the segment registers. Because the record is local to the helper, each call starts from the zero defaults of Registers, and the manual clearing has no reason to exist.

The function numbers become constants in the unnamed namespace, next to DBCS_CONVERSION_ON. Each has a comment saying what the service takes or answers, so the knowledge now spread over line-end comments sits in one table. I keep them as whole AX values, for example 0x1301 for reading the shift status, because the code loads AX in one go. Splitting them into AH and AL would add a step without telling the reader more.

An alternative is to leave the bodies alone and only replace the literals with names. That fixes the vocabulary but keeps the hand clearing and the repeated declare, load and call sequence. Going the other way, a class wrapping each device would be too much: these are free functions declared in a header that the rest of the program calls, and there is no state for an object to hold beyond mouse_state, which already exists.

SetMouseLimits is the best place to check the arithmetic. The viewer passes 0, FIRST_TEXT_ROW, 79 and display_info.last_row, so on VGA the arguments are 0, 2, 79 and 24. Today the horizontal call gets cx = 0 * 8 + 4 = 4 and dx = 79 * 8 + 4 = 636, and the vertical call gets cx = 2 * 19 + 4 = 42 and dx = 24 * 19 + 4 = 460. The new lines use the same expressions with the same casts, horizontal first, so the driver receives 4 and 636 under function 7 and then 42 and 460 under function 8.

MouseReset keeps its early return. If the answer in ax is anything but 0xFFFF it returns 0 and never sends the mickey setting. If a driver answers, the second call still carries cx = 8 and dx = 16. I give 0xFFFF the name MOUSE_INSTALLED because it is an answer being compared, while 8 and 16 can stay as arguments beside a function whose comment says what they are.

For SetKanjiInput, suppose the front-end processor reports 0x0003. Turning conversion on today computes 0x0003 | 0x0080 = 0x0083 and sends it in dx with function 0x1300. Turning it off from 0x0083 gives 0x0003 again. The new version reads the status directly into a local, applies the same or and and-not, and passes the result to the set call. The other bits are still kept, which is the point of the comment there, so that comment stays.

In WaitKeyOrClick the release wait appears once before the loop and once after a click has been turned into a keystroke. Both copies read the mouse into mouse_state until buttons is 0 and then delay for RELEASE_DELAY_MS. If one copy were tuned and the other forgotten, a message could be dismissed by the tail of the click that opened it, or the reverse. WaitForRelease holds the loop and the delay together, because neither place uses one without the other.

I leave the shape of the main loop alone. It is tempting to fold the key branch into a helper as well, but a keystroke with scan code 0 is dropped with continue, which goes back to the peek before the mouse is read again. A helper that merely reported no key would let the mouse be polled in that pass, and a click then would go through InjectKey while further keystrokes might still be waiting. InjectKey also has to stay ahead of the release wait, so that a keystroke arriving during that wait is not dropped when the buffer is reset to hold just the down arrow.

EraseDrawnPointer, DrawDrawnPointer and their two Over variants differ in just two respects: which display routine they call, and whether a dialog window decides the last argument. The common part becomes ApplyToDrawnPointer, which takes the display routine as a function pointer and the window as a pointer that may be null. EraseMousePointer and DrawMousePointer have the same signature, so either one can be passed as it is. A flag for draw or erase would also work, but the call would then say true or false where it can name the routine.

The null window matters. A default DialogWindow has all four edges at 0, and InWindow compares inclusively, so an empty window passed for "no window" would still contain cell 0, 0 and yield 1 there. With nullptr, in_dialog stays 0 at every cell, which is what the plain variants pass now. With a window from column 5 to 20 and row 3 to 8 and the pointer drawn at column 10, row 5, the Over variants pass 1 before and after. At column 21 they pass 0 in both versions.

Nothing visible to callers moves. The quit dialog, the print dialogs and the viewer use the public names with the signatures they have, and the helpers live in unnamed namespaces, so the header needs no change. WaitForRelease is defined ahead of ReadMouse and Delay, which is fine because both are declared in input/input.h. Each service is requested as often as before and in the same order, which matters here because the keyboard interrupt is delivered only while the program polls.

A test should pin the register values rather than the structure. The useful checks are the pairs 4, 636 and 42, 460 for the VGA limits, the preserved low bits when conversion is switched on and off, and a zero answer from PeekKey with word cleared when the zero flag is set. For the pointer, a cell on each edge of a window and one just outside it, together with cell 0, 0 and no window, cover the window decision in the shared helper. A run with no mouse present should show that the pointer routines still leave the screen alone.

@@ -34,12 +34,51 @@
 
 constexpr uint16_t DBCS_CONVERSION_ON = 0x0080;  // shift status bit 7: kana-kanji conversion
 
+// Functions of the keyboard BIOS, as AX takes them.
+constexpr uint16_t KEYBOARD_READ = 0x0000;       // waits; AX = scan code and ASCII byte
+constexpr uint16_t KEYBOARD_STATUS = 0x0100;     // ZF set when no keystroke waits, else AX = the word
+constexpr uint16_t KEYBOARD_SET_SHIFT = 0x1300;  // DBCS shift control, set from DX
+constexpr uint16_t KEYBOARD_GET_SHIFT = 0x1301;  // DBCS shift control, get: DX = the shift status
+
+// Functions of the mouse driver, as AX takes them.
+constexpr uint16_t MOUSE_RESET = 0x0000;        // AX = MOUSE_INSTALLED when a driver answers
+constexpr uint16_t MOUSE_READ = 0x0003;         // position and buttons: BX buttons, CX x, DX y
+constexpr uint16_t MOUSE_SET_X_RANGE = 0x0007;  // horizontal range in pixels, CX to DX
+constexpr uint16_t MOUSE_SET_Y_RANGE = 0x0008;  // vertical range in pixels, CX to DX
+constexpr uint16_t MOUSE_SET_MICKEYS = 0x000F;  // mickeys per 8 pixels: CX across, DX down
+constexpr uint16_t MOUSE_INSTALLED = 0xFFFF;
+
+// One call of interrupt 16h; the registers not given here are zero.
+Registers CallKeyboard(uint16_t function, uint16_t dx = 0) {
+    Registers r;
+    r.ax = function;
+    r.dx = dx;
+    Int16(r);
+    return r;
+}
+
+// One call of interrupt 33h; the registers not given here are zero.
+Registers CallMouse(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
+    Registers r;
+    r.ax = function;
+    r.cx = cx;
+    r.dx = dx;
+    Int33(r);
+    return r;
+}
+
+// Reads the mouse until no button is down, then lets the release settle.
+void WaitForRelease() {
+    do {
+        ReadMouse(mouse_state.column, mouse_state.row, mouse_state.buttons);
+    } while (mouse_state.buttons != 0);
+    Delay(RELEASE_DELAY_MS);
+}
+
 }  // namespace
 
 uint16_t PeekKey(uint16_t& word) {
-    Registers r;
-    r.ax = 0x0100;  // keystroke status: ZF set when none waits, else AX = the word
-    Int16(r);
+    Registers r = CallKeyboard(KEYBOARD_STATUS);
     if (r.flags & FLAG_ZERO) {
         word = 0;
         return 0;
@@ -49,42 +88,24 @@
 }
 
 uint16_t ReadKey() {
-    Registers r;
-    r.ax = 0x0000;  // read keystroke: waits, AX = scan code and ASCII byte
-    Int16(r);
-    return r.ax;
+    return CallKeyboard(KEYBOARD_READ).ax;
 }
 
 uint16_t MouseReset() {
-    Registers r;
-    r.ax = 0x0000;  // reset driver: AX = FFFFh when installed
-    Int33(r);
-    if (r.ax != 0xFFFF) return 0;
-    r = {};
-    r.ax = 0x000F;  // mickeys per 8 pixels
-    r.cx = 8;
-    r.dx = 16;
-    Int33(r);
+    if (CallMouse(MOUSE_RESET).ax != MOUSE_INSTALLED) return 0;
+    CallMouse(MOUSE_SET_MICKEYS, 8, 16);
     return 1;
 }
 
 void SetMouseLimits(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
-    Registers r;
-    r.ax = 0x0007;  // horizontal range in pixels
-    r.cx = static_cast<uint16_t>(left * MOUSE_CELL_WIDTH + MOUSE_CELL_INSET);
-    r.dx = static_cast<uint16_t>(right * MOUSE_CELL_WIDTH + MOUSE_CELL_INSET);
-    Int33(r);
-    r = {};
-    r.ax = 0x0008;  // vertical range in pixels
-    r.cx = static_cast<uint16_t>(top * MOUSE_CELL_HEIGHT + MOUSE_CELL_INSET);
-    r.dx = static_cast<uint16_t>(bottom * MOUSE_CELL_HEIGHT + MOUSE_CELL_INSET);
-    Int33(r);
+    CallMouse(MOUSE_SET_X_RANGE, static_cast<uint16_t>(left * MOUSE_CELL_WIDTH + MOUSE_CELL_INSET),
+              static_cast<uint16_t>(right * MOUSE_CELL_WIDTH + MOUSE_CELL_INSET));
+    CallMouse(MOUSE_SET_Y_RANGE, static_cast<uint16_t>(top * MOUSE_CELL_HEIGHT + MOUSE_CELL_INSET),
+              static_cast<uint16_t>(bottom * MOUSE_CELL_HEIGHT + MOUSE_CELL_INSET));
 }
 
 void ReadMouse(uint16_t& column, uint16_t& row, uint16_t& buttons) {
-    Registers r;
-    r.ax = 0x0003;  // position and buttons: BX buttons, CX x, DX y
-    Int33(r);
+    Registers r = CallMouse(MOUSE_READ);
     uint16_t cell_row = r.dx / MOUSE_CELL_HEIGHT;
     // The status line and the ruler are never the pointer's; a driver that
     // lets the pointer past its limits still gives a row of the screen.
@@ -117,13 +138,8 @@
 }
 
 uint16_t WaitKeyOrClick(uint16_t& word) {
-    if (mouse_state.present) {
-        // Let the click that opened the message end before the wait starts.
-        do {
-            ReadMouse(mouse_state.column, mouse_state.row, mouse_state.buttons);
-        } while (mouse_state.buttons != 0);
-        Delay(RELEASE_DELAY_MS);
-    }
+    // Let the click that opened the message end before the wait starts.
+    if (mouse_state.present) WaitForRelease();
     word = 0;
     for (;;) {
         uint16_t waiting = 0;
@@ -138,10 +154,7 @@
             // A click becomes a down-arrow keystroke, read in the next pass
             // once the button has been let go.
             InjectKey(SCAN_DOWN, 0x00);
-            do {
-                ReadMouse(mouse_state.column, mouse_state.row, mouse_state.buttons);
-            } while (mouse_state.buttons != 0);
-            Delay(RELEASE_DELAY_MS);
+            WaitForRelease();
         }
     }
 }
@@ -153,16 +166,28 @@
                                                                                                         : 0;
 }
 
+// DrawMousePointer or EraseMousePointer.
+using PointerRoutine = void (*)(uint16_t column, uint16_t row, uint16_t in_dialog);
+
+// Runs the routine on the cell where the pointer was last drawn; window is
+// the dialog's window over the document, nullptr when there is none.
+void ApplyToDrawnPointer(PointerRoutine routine, const DialogWindow* window) {
+    if (!mouse_state.present) return;
+    uint16_t column = mouse_state.drawn_column;
+    uint16_t row = mouse_state.drawn_row;
+    uint16_t in_dialog = 0;
+    if (window != nullptr) in_dialog = InWindow(*window, column, row);
+    routine(column, row, in_dialog);
+}
+
 }  // namespace
 
 void EraseDrawnPointer() {
-    if (!mouse_state.present) return;
-    EraseMousePointer(mouse_state.drawn_column, mouse_state.drawn_row, 0);
+    ApplyToDrawnPointer(EraseMousePointer, nullptr);
 }
 
 void DrawDrawnPointer() {
-    if (!mouse_state.present) return;
-    DrawMousePointer(mouse_state.drawn_column, mouse_state.drawn_row, 0);
+    ApplyToDrawnPointer(DrawMousePointer, nullptr);
 }
 
 void ReadMouseIntoDrawn() {
@@ -170,26 +195,16 @@
 }
 
 void EraseDrawnPointerOver(const DialogWindow& window) {
-    if (!mouse_state.present) return;
-    EraseMousePointer(mouse_state.drawn_column, mouse_state.drawn_row,
-                      InWindow(window, mouse_state.drawn_column, mouse_state.drawn_row));
+    ApplyToDrawnPointer(EraseMousePointer, &window);
 }
 
 void DrawDrawnPointerOver(const DialogWindow& window) {
-    if (!mouse_state.present) return;
-    DrawMousePointer(mouse_state.drawn_column, mouse_state.drawn_row,
-                     InWindow(window, mouse_state.drawn_column, mouse_state.drawn_row));
+    ApplyToDrawnPointer(DrawMousePointer, &window);
 }
 
 void SetKanjiInput(bool on) {
-    Registers r;
-    r.ax = 0x1301;  // DBCS shift control, get: DX = the shift status
-    Int16(r);
+    uint16_t status = CallKeyboard(KEYBOARD_GET_SHIFT).dx;
     // The other bits are the front-end processor's own and are kept.
-    uint16_t status = on ? static_cast<uint16_t>(r.dx | DBCS_CONVERSION_ON)
-                         : static_cast<uint16_t>(r.dx & ~DBCS_CONVERSION_ON);
-    r = {};
-    r.ax = 0x1300;  // DBCS shift control, set from DX
-    r.dx = status;
-    Int16(r);
-}
+    status = static_cast<uint16_t>(on ? status | DBCS_CONVERSION_ON : status & ~DBCS_CONVERSION_ON);
+    CallKeyboard(KEYBOARD_SET_SHIFT, status);
+}
